When a check on a glyf run fails in the send-run tests, the report often doesn't say what the run did. Several checks on the exit status, the signal number and the output show only the two compared values. Others add just one output as raw text, so a control character in it would reach the developer's terminal. I want a failed check on a run to show the command line, how the run ended, and both its standard output and standard error, with control characters escaped. A failure should be understandable without running the test again. What the tests check must stay the same.

The fixture's `Glyf` helper returns a `Ran`, which holds the `GlyfEnd`, the standard output and the standard error. That is nearly everything needed to explain a failure, but the checks use it unevenly. Some stream `ran.err`, one streams `ran.out`, and several stream nothing. The arguments are not kept in `Ran`, so no check can show the command line.

The refusal cases show the cost. For a refused `GLYF.CFG`, the test has `EXPECT_EQ(ran.end.status, kExitSetUpError)` with no message. If the run ended with status 0 instead, the report would give 0 and 1 and the `c.what` trace. It would not say whether glyf printed a name message or complained about something else. The next checks might hint at it, but the reader would have to piece the run together from several failures.

The quiet test has the same gap. `told.end.status`, `ran.end.status` and `failed.end.status` are compared without any output. The check on `A~` calls `Glyf` inside the expectation and searches the returned `err` directly. If the words were missing, the report would show only that the position equals `npos`, and the text that was searched would already be gone. That run needs a name, so that the check can show it.

There is also a problem with the raw text. Streaming `ran.err` into a gtest message copies its bytes as they are. One refusal in this test expects an escape character to appear as the visible text `\x1b[2J`. If glyf ever printed the real bytes, that check would fail, and its report would send the clear-screen sequence to the terminal. The bug under test would then wipe out the evidence of itself.

My approach is to let `Ran` describe itself through a stream operator and to stream the whole `ran` from the checks. `Ran` gains a copy of the arguments, taken after `Glyf` has inserted `--drive`, so the report shows what `RunGlyf` really received. The operator prints the command line, the status, the signal number when it is not 0, and then both outputs. Defined as a friend inside the struct, it is found by argument-dependent lookup when gtest streams the value, and it stays next to the fields it prints.

For the strings I use `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. This also makes an empty output visible as `""` and shows where one argument ends and the next begins. The cost is that line ends in the output appear as `\n` on one long line. I accept that, because glyf's own messages here are short and an exact view of the bytes matters more in these tests.

I considered putting a `SCOPED_TRACE` after each run instead. It would cover later checks automatically, but it builds its text even when everything passes. In the quiet test, where `told` and `failed` share a scope, a failure on one run would also print the other. Streaming the run on each check costs a few characters per line, builds the text only on failure, and names exactly the run being judged. A helper that made the comparisons itself would hide the expressions that gtest prints, so I leave the expectations as they are.

Take the quiet run with `-q`, supposing that glyf wrongly printed one line on standard error. Today `EXPECT_EQ(ran.err, "")` shows that line, but not the status or the messages on standard output. With the new text, the same failure also starts with `the run: glyf "--drive"`, the folder, `"-q" "--hex" "A" "B"`, followed by `status 0` and the two quoted outputs. For the escape case, a raw `ran.err` would be sent to the terminal today, whereas the new report shows the byte as `\x1B` inside quotes.

The trace-reader test gains the most from the signal number. Its check that `signal_number` is 0 has no message today, and a non-zero value would leave the reader guessing at what went out before the end. Its command line carries sixty names, so the report there becomes long. I do not shorten it, since the trace path and the names are both needed to repeat the run.

Apart from the `A~` check, which now searches the `err` of a named run, no expectation changes its operands, so the same behaviour passes and fails as before. The two checks that already have words, "GLYF.CFG changed" and "a refused run printed a message", keep them in front of the description. The only new include is `<ostream>`. I do not think the printing needs a test of its own: it runs only when a check fails, and breaking one expectation by hand is enough to see its shape.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,19 @@
     GlyfEnd end;
     std::string out;
     std::string err;
+    std::vector<std::string> arguments;  // as RunGlyf got them, --drive included
+
+    // What a failed check shows of the run: its command line, how it ended
+    // and both outputs, quoted with their control characters escaped.
+    friend std::ostream& operator<<(std::ostream& to, const Ran& ran) {
+      to << "the run: glyf";
+      for (const std::string& argument : ran.arguments)
+        to << ' ' << ::testing::PrintToString(argument);
+      to << "\nstatus " << ran.end.status;
+      if (ran.end.signal_number != 0) to << ", signal " << ran.end.signal_number;
+      return to << "\nstandard output: " << ::testing::PrintToString(ran.out)
+                << "\nstandard error: " << ::testing::PrintToString(ran.err);
+    }
   };
   Ran Glyf(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"--drive", drive().string()});
@@ -56,7 +70,7 @@
         arguments, [] { app::GlyfMain(); }, GlyfIo{-1, out, err});
     ::close(out);
     ::close(err);
-    return {end, Read(folder_ / "out"), Read(folder_ / "err")};
+    return {end, Read(folder_ / "out"), Read(folder_ / "err"), arguments};
   }
 
   std::filesystem::path folder_;
@@ -95,47 +109,48 @@
     SCOPED_TRACE(c.what);
     Write(config(), c.contents);
     Ran ran = Glyf({"--hex", "A", "B"});
-    EXPECT_EQ(Read(config()), c.contents) << "GLYF.CFG changed";
+    EXPECT_EQ(Read(config()), c.contents) << "GLYF.CFG changed\n" << ran;
     if (c.refusal.empty()) {
-      EXPECT_EQ(ran.end.status, 0) << ran.err;
-      EXPECT_NE(ran.out.find("F0 "), std::string::npos) << ran.out;
+      EXPECT_EQ(ran.end.status, 0) << ran;
+      EXPECT_NE(ran.out.find("F0 "), std::string::npos) << ran;
       continue;
     }
-    EXPECT_EQ(ran.end.status, kExitSetUpError);
-    EXPECT_EQ(ran.out, "") << "a refused run printed a message";
-    EXPECT_EQ(ran.err.rfind("glyf: " + config().string() + " ", 0), 0u) << ran.err;
-    EXPECT_NE(ran.err.find(c.refusal), std::string::npos) << ran.err;
-    EXPECT_NE(ran.err.find("run glyf once on the terminal"), std::string::npos) << ran.err;
+    EXPECT_EQ(ran.end.status, kExitSetUpError) << ran;
+    EXPECT_EQ(ran.out, "") << "a refused run printed a message\n" << ran;
+    EXPECT_EQ(ran.err.rfind("glyf: " + config().string() + " ", 0), 0u) << ran;
+    EXPECT_NE(ran.err.find(c.refusal), std::string::npos) << ran;
+    EXPECT_NE(ran.err.find("run glyf once on the terminal"), std::string::npos) << ran;
   }
   std::filesystem::remove(config());
   Ran ran = Glyf({"--hex", "A"});
-  EXPECT_EQ(ran.end.status, kExitSetUpError);
-  EXPECT_NE(ran.err.find("no GLYF.CFG in " + drive().string() + " yet"), std::string::npos)
-      << ran.err;
-  EXPECT_FALSE(std::filesystem::exists(config()));
+  EXPECT_EQ(ran.end.status, kExitSetUpError) << ran;
+  EXPECT_NE(ran.err.find("no GLYF.CFG in " + drive().string() + " yet"), std::string::npos) << ran;
+  EXPECT_FALSE(std::filesystem::exists(config())) << ran;
 }
 
 // Quiet leaves only errors on standard error; the messages are the same.
 TEST_F(ScriptRun, QuietKeepsGlyfsOwnLinesOffStandardError) {
   Write(config(), "330\r\n");
   Ran told = Glyf({"--hex", "A", "B"});
-  EXPECT_EQ(told.end.status, 0);
-  EXPECT_EQ(told.err, "glyf: 2 names kept in standard output (as hex; --hex sends nothing)\n");
+  EXPECT_EQ(told.end.status, 0) << told;
+  EXPECT_EQ(told.err, "glyf: 2 names kept in standard output (as hex; --hex sends nothing)\n")
+      << told;
   for (const char* quiet : {"-q", "--quiet", "--qu"}) {
     SCOPED_TRACE(quiet);
     Ran ran = Glyf({quiet, "--hex", "A", "B"});
-    EXPECT_EQ(ran.end.status, 0);
-    EXPECT_EQ(ran.err, "");
-    EXPECT_EQ(ran.out, told.out);
+    EXPECT_EQ(ran.end.status, 0) << ran;
+    EXPECT_EQ(ran.err, "") << ran;
+    EXPECT_EQ(ran.out, told.out) << ran;
   }
   // An error is still said, and so is the count of a run that failed.
-  EXPECT_NE(Glyf({"-q", "--hex", "A~"}).err.find("cannot send \"A~\""), std::string::npos);
+  Ran refused = Glyf({"-q", "--hex", "A~"});
+  EXPECT_NE(refused.err.find("cannot send \"A~\""), std::string::npos) << refused;
   Ran failed = Glyf({"-q", "--mpu", "300", "--hex", "A"});
-  EXPECT_EQ(failed.end.status, app::kExitInterfaceTimeout);
+  EXPECT_EQ(failed.end.status, app::kExitInterfaceTimeout) << failed;
   EXPECT_NE(failed.err.find("glyf: The MIDI interface at 330h does not respond."),
             std::string::npos)
-      << failed.err;
-  EXPECT_NE(failed.err.find("no names kept in standard output"), std::string::npos) << failed.err;
+      << failed;
+  EXPECT_NE(failed.err.find("no names kept in standard output"), std::string::npos) << failed;
 }
 
 // A reader of --trace that quits after one line: its output fails with its
@@ -159,15 +174,15 @@
   Ran ran = Glyf(arguments);
   ::close(pipe_ends[1]);
   reader.join();
-  EXPECT_EQ(ran.end.status, app::kExitInterfaceTimeout) << ran.err;
-  EXPECT_EQ(ran.end.signal_number, 0);
+  EXPECT_EQ(ran.end.status, app::kExitInterfaceTimeout) << ran;
+  EXPECT_EQ(ran.end.signal_number, 0) << ran;
   EXPECT_NE(ran.err.find("glyf: the MIDI output failed: /dev/fd/" + std::to_string(pipe_ends[1]) +
                          ": Broken pipe"),
             std::string::npos)
-      << ran.err;
+      << ran;
   EXPECT_NE(ran.err.find(" kept in standard output (as hex; --hex sends nothing)"),
             std::string::npos)
-      << ran.err;
+      << ran;
 }
 
 TEST(SendNames, RefusalsSayWhatTheFieldWouldNotTake) {
